The udev queue tests check a queue that is given an empty folder in place of /proc only through isEmpty(). No test runs waitUntilEmpty() on such a queue, although waiting is what the class is for. A wait that never returned there, or that returned too early, would go unnoticed.

Please cover waiting where the kernel shows no sockets. The wait should go on while both udev files exist and end once the queue file is removed. After udev is killed with its files left behind, it should still go on until the control file is removed.

The fixture can start a wait on one queue only. startWaiting() takes no argument, and its lambda captures this and calls queue.waitUntilEmpty() on the member. The test CountsTheSocketsFileWhereTheKernelShowsNoSockets builds a second queue named blind, whose procfs argument is an empty folder, but it calls only blind.isEmpty(). It checks for false before udev/control is removed and for true afterwards.

That leaves the blocking half of the class without coverage in this situation. The header promises that waitUntilEmpty() returns as soon as the queue is empty, and isEmpty() alone cannot show that a blocked thread notices the change. A blind queue also has to answer differently once udev is killed. A queue that reads the real /proc can see that nobody listens any more, while the blind one goes by the control file, which is still there. A wait that returned at that moment would contradict the rule that the existing test states in its comment.

I want startWaiting to accept the queue to wait on, and I keep the form without an argument as a forwarder to the fixture's own queue. Calls without an argument then compile as before and wait on the same object. The alternative is a std::async call written out in each new test, but that would repeat the launch policy and the lambda, and the fixture already has a helper for exactly this. The new overload needs nothing from the fixture, so it can be static like hasEnded.

Passing a queue by reference to another thread raises a lifetime question. A future that comes from std::async with std::launch::async blocks in its destructor until the thread finishes. If the queue is a local variable declared before the future, the future is destroyed first, and the thread never uses a dead queue. Declared the other way round, the queue would be destroyed while the thread may still be using it. That rule deserves a comment on the overload, and the new tests have to follow it.

Three tests would now need the same blind queue, so its construction belongs in the fixture together with the explanation of the empty folder. The helper makes the proc folder itself, and a test should therefore call it once. UdevQueue holds two strings and a reference, so returning it by value is fine. The existing blind test keeps its two checks and only obtains its queue from the helper.

The first new test is the plain case. With udev/control and udev/queue both present, a wait on the blind queue must still be going after kShort. Removing udev/queue must then end it within kLong. Under the present helper, startWaiting() in such a test would wait on the fixture's queue with the real /proc, so it would say nothing about the blind one. With the overload, startWaiting(blind) runs waitUntilEmpty() on the blind queue itself.

The second new test covers the killed udev, and here timing matters. The header allows up to a second after the kill before a wait returns, so checking the blind wait for kShort straight after killUdev() would prove little. I therefore run two waits side by side, one on the fixture's queue and one on the blind queue. When the first has ended, the kill has demonstrably been noticed by a queue that sees sockets. Only then do I check that the blind wait is still going and that blind.isEmpty() is false. Removing udev/control must finally end the blind wait within kLong. Both waits share the fixture's WaitWatch, whose header says that it may be used from any thread.

These expectations rest on the header and on the behaviour that the blind test already states, so they should hold for the program as it stands. If a blind wait never returned, its check would fail and the future's destructor would then block, just as it does for any wait that startWaiting launches today. I accept that here, because a wait without a limit offers no way to cancel it. The comment at the top of the file should also mention the empty folder that stands for /proc, since waits now depend on it as well.

@@ -3,7 +3,8 @@
  * udev/control and an empty udev/queue file. The fixture makes both before each test. Each wait
  * runs waitUntilEmpty on another thread and is judged still going or ended by whether it finishes
  * within a short or a long limit. The tests remove the queue file, the socket file or the socket
- * itself, or put a plain file in its place, and check when the queue counts as empty.
+ * itself, or put a plain file in its place, and check when the queue counts as empty. Some use a
+ * blind queue, which is given an empty folder for /proc, and check it and the waits on it.
  */
 #include "host/linux/udev_queue.h"
 
@@ -53,13 +54,22 @@
   // Its files stay.
   void killUdev() { control.reset(); }
 
-  std::future<void> startWaiting() {
-    return std::async(std::launch::async, [this] { queue.waitUntilEmpty(); });
+  std::future<void> startWaiting() { return startWaiting(queue); }
+  // Declare the queue before the future: the future's destructor waits for the thread, which uses
+  // the queue until then.
+  static std::future<void> startWaiting(const UdevQueue& waited) {
+    return std::async(std::launch::async, [&waited] { waited.waitUntilEmpty(); });
   }
   // True if the wait finished within limit. kShort shows that a wait is still going, and kLong
   // that it ended.
   static bool hasEnded(const std::future<void>& wait, std::chrono::milliseconds limit) {
     return wait.wait_for(limit) == std::future_status::ready;
+  }
+
+  // An empty folder stands for /proc, so the queue sees no sockets and goes by the control file
+  // alone. Makes that folder, so call it once in a test.
+  UdevQueue makeBlindQueue() {
+    return UdevQueue(folder.path(), folder.makeFolder("proc"), waits);
   }
 
   TestFolder folder;
@@ -154,12 +164,33 @@
 }
 
 TEST_F(UdevQueueTest, CountsTheSocketsFileWhereTheKernelShowsNoSockets) {
-  // An empty folder stands for /proc, so the queue sees no sockets and goes by the control file
-  // alone. It is not empty until that file is removed.
-  const UdevQueue blind(folder.path(), folder.makeFolder("proc"), waits);
+  // It is not empty until the control file is removed.
+  const UdevQueue blind = makeBlindQueue();
   EXPECT_FALSE(blind.isEmpty());
   fs::remove(folder.at("udev/control"));
   EXPECT_TRUE(blind.isEmpty());
+}
+
+TEST_F(UdevQueueTest, IsWaitedForUntilItsFileGoesWhereTheKernelShowsNoSockets) {
+  const UdevQueue blind = makeBlindQueue();
+  const auto wait = startWaiting(blind);
+  EXPECT_FALSE(hasEnded(wait, kShort));
+  fs::remove(folder.at("udev/queue"));
+  EXPECT_TRUE(hasEnded(wait, kLong));
+}
+
+TEST_F(UdevQueueTest, IsWaitedForUntilTheSocketsFileGoesWhereTheKernelShowsNoSockets) {
+  const UdevQueue blind = makeBlindQueue();
+  const auto seeingWait = startWaiting();
+  const auto blindWait = startWaiting(blind);
+  killUdev();
+  // Once the wait that sees the sockets has ended, the kill could be noticed. The blind one still
+  // goes by the control file, which is left.
+  EXPECT_TRUE(hasEnded(seeingWait, kLong));
+  EXPECT_FALSE(hasEnded(blindWait, kShort));
+  EXPECT_FALSE(blind.isEmpty());
+  fs::remove(folder.at("udev/control"));
+  EXPECT_TRUE(hasEnded(blindWait, kLong));
 }
 
 TEST_F(UdevQueueTest, MayFillAgainWhileItIsWaitedFor) {
